Two failures around the page server bypass its normal error reporting. If the accept loop ends with a standard exception, nothing is logged and the page just stops answering. If the bound port cannot be read back during start-up, `PageServer::start` throws, although callers expect a failed `Result`. Log the first like any other stop, and return the second as an error that names the server and the cause.

`serve_pages` only knows one way for the accept loop to fail: `http::serve` returns an `Error`, and the coroutine logs it as "{} stopped: {}". An exception thrown out of `http::serve` skips that branch and leaves the coroutine. Since the coroutine runs detached, Asio's `detached` token discards the exception, so the server is gone and the log has no trace of it. Accept failures are already returned as values, so what could still throw is probably something like a failed allocation. That is rare, but it is exactly the case where a log line is the only clue.

The second gap is in `PageServer::start`, where the port comes from `acceptor->local_endpoint().port()`. That overload of `local_endpoint` throws `boost::system::system_error` when the socket cannot report its address. `start` returns a `Result`, and the start-up code that asks the started server for its page address presumably tests that `Result` rather than catching exceptions. Asio has an overload that fills an `error_code`, so I can turn the failure into a `make_error` with the same kind of code, `last_segment(options.log.name())`, and a message that begins with the server's name.

For the accept loop I put the `try` inside `serve_pages` instead of giving the spawn a completion handler that inspects an `exception_ptr`. The coroutine already holds `log` and `name`, and both outcomes then share one wording in one function. I catch `std::exception` because `what()` supplies the cause; a thrown object of any other type still escapes as it does today. I do not restart the loop: the acceptor has been moved into `http::serve`, so there is nothing left to restart with. For the port, wrapping the throwing call in a `try` would also work, but the `error_code` overload is shorter and gives the message directly.

Take a server named "test bridge". If `http::serve` returns an error with the message "accept failed", the log says "test bridge stopped: accept failed" both now and afterwards. If it throws `std::runtime_error("out of slots")`, nothing is logged now, and afterwards the log says "test bridge stopped: out of slots". If reading the port fails with a bad descriptor, `start` throws now; afterwards it returns an error whose message on Linux is "test bridge cannot read back its port on 127.0.0.1: Bad file descriptor". That return comes before `options` is moved, so the name and the log target are still valid, and the local acceptor closes its socket on the way out.

On success the port is the same value as before, read from the same bound socket. A test can pin that by starting with port 0 and checking that `port()` is not 0 and appears in `page_address()`. Neither failure is easy to provoke from a test, because `serve_pages` is called without a seam for a throwing `http::serve`, and a freshly bound socket normally reports its endpoint. I would rather leave those two paths to review than add a hook only for tests. The new code names `std::exception` and `boost::system::error_code`, so I include their headers directly.

@@ -20,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 
 #include "http/json_body.hpp"
 #include "http/listener.hpp"
@@ -113,13 +115,20 @@
 };
 
 // Runs detached, so the acceptor and handler are taken by value and live in the coroutine's frame.
-// `name` is only a view: its text must last as long as the server runs.
+// `name` is only a view: its text must last as long as the server runs. An exception that left a
+// detached coroutine would be dropped unseen, so one from the accept loop is logged here, in the
+// same words as a returned error.
 asio::awaitable<void> serve_pages(asio::ip::tcp::acceptor acceptor,
                                   std::shared_ptr<const http::Handler> handler, log::Target log,
                                   std::string_view name) {
-  auto served = co_await http::serve(std::move(acceptor), std::move(handler), http::ServeOptions{});
-  if (!served) {
-    log.error("{} stopped: {}", name, served.error().message);
+  try {
+    auto served =
+        co_await http::serve(std::move(acceptor), std::move(handler), http::ServeOptions{});
+    if (!served) {
+      log.error("{} stopped: {}", name, served.error().message);
+    }
+  } catch (const std::exception& failure) {
+    log.error("{} stopped: {}", name, failure.what());
   }
 }
 
@@ -325,7 +334,15 @@
   }
   // Read back from the bound socket, since a configured port of 0 lets the system choose. The Host
   // and Origin checks and the page's address depend on the real number.
-  const std::uint16_t port = acceptor->local_endpoint().port();
+  // The overload with an error code is used because a failed start is returned, not thrown.
+  boost::system::error_code endpoint_error;
+  const auto endpoint = acceptor->local_endpoint(endpoint_error);
+  if (endpoint_error) {
+    return make_error(last_segment(options.log.name()),
+                      std::string(options.name) + " cannot read back its port on 127.0.0.1: " +
+                          endpoint_error.message());
+  }
+  const std::uint16_t port = endpoint.port();
   // Copied out here because `options` is moved into the server just below, while the accept loop
   // and the log line still need both.
   const log::Target log = options.log;
